The fire tests leave gaps that a broken fire list could slip through. The check for burnt trees at the end loops over whatever sprites remain, so it would pass even if finished flames vanished. After the second tree lights, only the number of sprites is checked, not where its flames stand or which pictures they use. No test looks for fires again in a new round's faces, or in a level with decorations but no trees. Please cover these cases, along with the pictures that decorations show before and after burning, without loosening any existing check.

The weakest point is the end of ATreeNearAnExplosionBurnsOnceAndEndsBurnt. After 20 updates of 20 ticks, the test iterates over sprites.getHandles() and expects texture index 2 and isFinished() for each handle. If the list were empty at that point, the loop body would never run and the test would pass. Leaving the list after finishing is real behaviour for sprites with AnimationLooping::OnceAndRemove, so a wrong looping mode or a removal bug could produce exactly this situation.

A concrete case shows the difference. Suppose both flames left the list when they finished. Under the present lines, getHandles() returns no handles, neither expectation is evaluated, and the test is green. With a size assertion of 2 directly before that loop, the same program fails with 0 against 2. For the intended program the list still holds two sprites, so the loop inspects both of them.

The same test also says too little about the way to the burnt picture. Its comment gives eight flickers of 20 ticks, which makes 160 ticks, but the sprites are only inspected after 400. An animation that jumped straight to texture 2 would satisfy it. I want a look at the sprites after 4 updates, which is 80 ticks and half of the flickering. At that moment no sprite may show texture 2 or be finished.

I choose the halfway point rather than the exact boundary on purpose. Whether the picture changes at tick 160 or on the update after it depends on how Sprite::update compares its delay, and this test should not fix that detail. The remaining loop starts at 4 and still ends at 20, so the total stays at 400 ticks and the existing comment about 20 updates remains true.

The second tree gets almost no attention. After the five checks with range 10, the present line only expects two sprites. If the broad-leaved tree's flames stood at the conifer's cell, or used the conifer's pictures, the count would still be 2. SpriteList keeps the order in which sprites were added, and the conifer is lit first, so handle 1 belongs to the broad-leaved tree. Its position has to be (3, 0, 0) and its textures have to be the second list, because FireList takes one list per fire type number. Since the test then indexes handle 1, the size check has to become an ASSERT_EQ, otherwise a wrong count would lead to an access beyond the vector.

What a tree looks like is a separate question from its hidden flag. FaceList::getTextureIndex promises 0 for a hidden face, and the scenery definitions give the conifer texture 10, the broad-leaved tree 11 and the 'k' decoration 13. Pinning those three values before any explosion gives a baseline. After the first explosion that reaches the conifer, its value must be 0 while the broad-leaved tree still shows 11. I also check the burning flags there, because that flag is what keeps a tree from lighting twice.

To ask for the texture index I need the position of a face in the list, whereas faceAt returns the Face itself. Repeating the corner search in a second helper would be clumsy. So the search becomes faceIndexAt, which returns the position, and both faceAt and a small textureAt build on it. Existing uses of faceAt keep their meaning, and a missing decoration still raises the same runtime_error. The helpers use std::size_t and std::int32_t, and the search throws from the standard exception header, so I include those headers directly instead of relying on others to bring them in.

FireList::find is documented to replace the fires found before, and each tree burns once per round. Those two promises meet when a new round starts. The case I want lights both trees, builds a second LevelRenderData from the same level and searches its faces. There must be exactly two fires again, neither burning, and the same wide explosion must light them once more.

With concrete values, the first check at the origin with range 100 gives two sprites. After the search in the new faces, the second check with the same arguments brings the total to 4, because the test keeps one sprite list throughout. If find appended instead of replacing, it would report four fires and the size assertion would stop the test. If the burning flags were carried over, the total would stay at 2. The test also expects the trees in the new faces to be hidden, which would catch a list that still points at the old ones.

The opposite case is a level with scenery but nothing that burns. The grid "fbqkx" holds the other kinds of decoration, and I assert first that its sprite faces are not empty, so that the test cannot pass merely because nothing was generated. Searching it with the fixture's fire list also covers the replacement of two known trees by none. An explosion with range 100 must then add no sprite and hide no face, neither in the new level nor at the conifer's old cell.

An alternative would be to build a fresh FireList for each of these cases. That would be simpler, but it would lose the interesting part, namely that the previous contents are dropped. Reusing the fixture's list keeps that transition under test. The local render data outlives every check that is made on it, and the fire list is not used after the test body ends.

The test without pictures has a smaller gap of the same kind. It expects two sprites but examines only the first for null textures. Going through all handles covers both trees, and the size assertion before it guarantees that the loop is not empty. I also expect both faces to be hidden there, since missing pictures concern the flames and not the scenery underneath. The implementation of FireList::check probably hides the face regardless of the texture lists, in line with the documented behaviour, but this is the one expectation I would look at first if the test failed.

I leave the explosion's exact range limit alone, because the conifer at distance 1 is already tested with the ranges 1.0 and 1.01. I also avoid asserting the exact flicker sequence or the number of decoration faces, since neither is part of what these tests are about. None of this needs anything new from the program; the tests only use accessors that the headers already declare.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 using namespace Korvo;
@@ -31,18 +34,29 @@
         fires.find(data.getSprites());
     }
 
-    // The face of the decoration with this lower-left corner.
-    const Face& faceAt(float x, float y) const
+    // The position in the sprite faces of the decoration with this lower-left corner.
+    std::size_t faceIndexAt(float x, float y) const
     {
         // Corner 3 is the lower-left one; comparing floats exactly works because decorations stand
         // on whole cells.
         const FaceList& faces = data.getSprites();
         for (std::size_t i = 0; i < faces.size(); ++i) {
             if (faces.getCorners(i)[3].x == x && faces.getCorners(i)[3].y == y) {
-                return faces.getFaces()[i];
+                return i;
             }
         }
         throw std::runtime_error("no face there");
+    }
+
+    const Face& faceAt(float x, float y) const
+    {
+        return data.getSprites().getFaces()[faceIndexAt(x, y)];
+    }
+
+    // The texture this decoration shows now: 0 once it is hidden.
+    std::int32_t textureAt(float x, float y) const
+    {
+        return data.getSprites().getTextureIndex(faceIndexAt(x, y));
     }
 
     std::vector<TextureList> textures = {{{1, 1}, {2, 2}, {3, 3}}, {{4, 4}, {5, 5}, {6, 6}}};
@@ -68,6 +82,10 @@
         EXPECT_EQ(data.getSprites().getFaces()[fire.face].block->getIndex(),
                   FireType::types[fire.type.number].blockIndex);
     }
+    // Before any explosion each decoration shows its own picture.
+    EXPECT_EQ(textureAt(1, 1), 10);
+    EXPECT_EQ(textureAt(3, 0), 11);
+    EXPECT_EQ(textureAt(0, 0), 13);
 }
 
 TEST_F(FireTest, ATreeNearAnExplosionBurnsOnceAndEndsBurnt)
@@ -81,6 +99,10 @@
     // This tree's middle is (3.5, 0.5), about 1.41 from the explosion and so outside 1.01.
     EXPECT_FALSE(faceAt(3, 0).hidden);
     EXPECT_FALSE(faceAt(0, 0).hidden);
+    EXPECT_EQ(textureAt(1, 1), 0);
+    EXPECT_EQ(textureAt(3, 0), 11);
+    EXPECT_TRUE(fires.getFires()[1].burning);
+    EXPECT_FALSE(fires.getFires()[0].burning);
 
     const Sprite* flames = sprites.get(sprites.getHandles()[0]);
     ASSERT_NE(flames, nullptr);
@@ -94,13 +116,27 @@
     for (int i = 0; i < 5; ++i) {
         fires.check(Vector(1.5f, 1.5f, 0.0f), 10.0f);
     }
-    EXPECT_EQ(sprites.size(), 2u);
+    ASSERT_EQ(sprites.size(), 2u);
+    const Sprite* second = sprites.get(sprites.getHandles()[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPosition(), Vector(3, 0, 0));
+    EXPECT_EQ(second->getTextures(), &textures[1]);
 
     // Eight flickers of 20 ticks and the burnt picture, which stays.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        sprites.update(20.0f);
+    }
+    // 80 ticks are only half of the flickering.
+    for (const SpriteList::Handle handle : sprites.getHandles()) {
+        EXPECT_NE(sprites.get(handle)->getTextureIndex(), 2);
+        EXPECT_FALSE(sprites.get(handle)->isFinished());
+    }
+    for (int i = 4; i < 20; ++i) {
         // 20 updates of 20 make 400 ticks, well past the 160 of flickering.
         sprites.update(20.0f);
     }
+    // Finished flames stay in the list, so the loop below sees both trees.
+    ASSERT_EQ(sprites.size(), 2u);
     for (const SpriteList::Handle handle : sprites.getHandles()) {
         EXPECT_EQ(sprites.get(handle)->getTextureIndex(), 2);
         EXPECT_TRUE(sprites.get(handle)->isFinished());
@@ -119,5 +155,48 @@
     bare.find(data.getSprites());
     bare.check(Vector(0, 0, 0), 100.0f);
     ASSERT_EQ(flames.size(), 2u);
-    EXPECT_EQ(flames.get(flames.getHandles()[0])->getTextures(), nullptr);
-}
+    for (const SpriteList::Handle handle : flames.getHandles()) {
+        EXPECT_EQ(flames.get(handle)->getTextures(), nullptr);
+    }
+    EXPECT_TRUE(faceAt(1, 1).hidden);
+    EXPECT_TRUE(faceAt(3, 0).hidden);
+}
+
+TEST_F(FireTest, TreesOfANewRoundBurnAgain)
+{
+    fires.check(Vector(0, 0, 0), 100.0f);
+    ASSERT_EQ(sprites.size(), 2u);
+
+    // The next round has its own faces, in which no tree burns yet.
+    LevelRenderData next(*level, 0.328f, 0.1f);
+    next.generateFaces();
+    fires.find(next.getSprites());
+    ASSERT_EQ(fires.getFires().size(), 2u);
+    for (const auto& fire : fires.getFires()) {
+        EXPECT_FALSE(fire.burning);
+    }
+    fires.check(Vector(0, 0, 0), 100.0f);
+    EXPECT_EQ(sprites.size(), 4u);
+    for (const auto& fire : fires.getFires()) {
+        EXPECT_TRUE(next.getSprites().getFaces()[fire.face].hidden);
+    }
+}
+
+TEST_F(FireTest, ALevelWithoutTreesHasNothingToBurn)
+{
+    // The other kinds of decoration, none of which burns.
+    const auto treeless = SceneryLevels::grid({"fbqkx"});
+    LevelRenderData bare(*treeless, 0.328f, 0.1f);
+    bare.generateFaces();
+    ASSERT_FALSE(bare.getSprites().empty());
+
+    // This also drops the two trees that the fixture found.
+    fires.find(bare.getSprites());
+    EXPECT_TRUE(fires.getFires().empty());
+    fires.check(Vector(0, 0, 0), 100.0f);
+    EXPECT_TRUE(sprites.empty());
+    for (const Face& face : bare.getSprites().getFaces()) {
+        EXPECT_FALSE(face.hidden);
+    }
+    EXPECT_FALSE(faceAt(1, 1).hidden);
+}
